The options window tests open the gameplay tab and change its values, but do not check that it opens on the configured time compression velocity, maximum and reset threshold, or on the manual zoom and follow boxes. Add coverage that the tab shows these settings and an in-range base game speed when it opens, and that an untouched OK keeps them. Otherwise, merely visiting the window could silently alter a player's settings.

The comment at the top describes coverage of the gameplay tab's value texts and OK, and of Defaults then Cancel. Neither of these says what the tab holds when it opens. GameplayDefaultsThenCancelKeepConf copies conf, calls openOptions and presses SDLK_d immediately, so whatever the widgets held on opening is replaced before anything can read it. If a fader were filled from the wrong field of conf, that test would not notice. The risk is real because OK stores what the widgets hold: a wrong starting value would reach the player's settings without the player touching anything.

I want a test that writes known values into conf, opens the window, reads the four labels and the two checkboxes, presses OK with nothing touched and compares conf with what I put in. Setting conf directly is better than relying on the values the program started with, because other tests in the same process store new ones through OK. It also lets me choose the values. Closing with OK rather than Cancel matters, since Cancel would leave conf alone even if the widgets had opened on something else.

One set of values is not enough, because a checkbox stuck in one state would pass half of the time. I therefore use two sets in which both checkboxes take opposite states. The first set has dt_mod 0.5, compression_velocity 4000, compression_mult 3 and autonav_abort 0.5. The second sits at the ends of several ranges: 0.25 for the speed, 1000 for the velocity, 1 for the multiplier and 1 for the threshold, which is worded as enemy presence instead of a shield percentage. These values should survive the rounding that OK applies, so exact comparison is appropriate.

For example, take a compression_velocity of 4000 and a compression_mult of 3. Today, if the tab opened on some other velocity, the Defaults test would go straight on to SDLK_d and miss it. With the new test, the labels must read "TC Velocity: 4000\u00a0mAU/s" and "TC Max: +200%" on opening, and conf must still hold 4000 and 3 after OK. In the second set, a multiplier of 1 must read "TC Max: +0%", and a threshold of 1 must read "TC Reset Threshold: Enemy Presence".

All the tests here share one running program, so the new one has to put back the six settings it overwrites. I restore those fields individually from a copy of conf and leave the rest of the record alone. This keeps later tests, and the check of conf.lua at exit, on the values they expect. I also wrap each pass in SCOPED_TRACE so that a failure says which set of values it belongs to, and I extend the opening comment to mention the new coverage. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The options window on the running program, opened from the main menu's
 // "&Options" and driven by SDL events pushed into the real queue: the window
-// and its buttons, the gameplay tab's value texts and OK, the language change
-// with its once-per-run warning, the audio tab's live levels and beeps, Defaults
-// then Cancel, and what conf.lua holds at exit.
+// and its buttons, the gameplay tab's value texts and OK, the settings that tab
+// opens on, the language change with its once-per-run warning, the audio tab's
+// live levels and beeps, Defaults then Cancel, and what conf.lua holds at exit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -248,6 +248,53 @@
    EXPECT_EQ(dialogues, 0);
 }
 
+// The tab opens on what conf holds, and an OK with nothing touched stores the same.
+TEST_F(Options, GameplayOpensOnConfAndUntouchedOKKeepsIt) {
+   const Config before = conf;
+   struct {
+      double speed, velocity, mult, threshold;
+      int zoom, follow;
+      const char *speed_text, *velocity_text, *mult_text, *threshold_text;
+   } cases[] = {
+      {0.5, 4000., 3., 0.5, 1, 0, "Base Game Speed: 50%", "TC Velocity: 4000\u00a0mAU/s", "TC Max: +200%",
+       "TC Reset Threshold: 50% Shield"},
+      {0.25, 1000., 1., 1., 0, 1, "Base Game Speed: 25%", "TC Velocity: 1000\u00a0mAU/s", "TC Max: +0%",
+       "TC Reset Threshold: Enemy Presence"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.speed_text);
+      conf.dt_mod = c.speed;
+      conf.compression_velocity = c.velocity;
+      conf.compression_mult = c.mult;
+      conf.autonav_abort = c.threshold;
+      conf.zoom_manual = c.zoom;
+      conf.rightclick_follow = c.follow;
+      openOptions();
+      unsigned int g = opt_windows[0];
+      EXPECT_EQ(text(g, "txtGameSpeed"), c.speed_text);
+      EXPECT_EQ(text(g, "txtTCVelocity"), c.velocity_text);
+      EXPECT_EQ(text(g, "txtTCMax"), c.mult_text);
+      EXPECT_EQ(text(g, "txtResetThreshold"), c.threshold_text);
+      EXPECT_EQ(window_checkboxState(g, "chkZoomManual"), c.zoom);
+      EXPECT_EQ(window_checkboxState(g, "chkFollow"), c.follow);
+      press(SDLK_k);
+      EXPECT_EQ(opt_wid, 0u);
+      EXPECT_EQ(conf.dt_mod, c.speed);
+      EXPECT_EQ(conf.compression_velocity, c.velocity);
+      EXPECT_EQ(conf.compression_mult, c.mult);
+      EXPECT_EQ(conf.autonav_abort, c.threshold);
+      EXPECT_EQ(conf.zoom_manual, c.zoom);
+      EXPECT_EQ(conf.rightclick_follow, c.follow);
+   }
+   // The later tests go on from the settings this one found.
+   conf.dt_mod = before.dt_mod;
+   conf.compression_velocity = before.compression_velocity;
+   conf.compression_mult = before.compression_mult;
+   conf.autonav_abort = before.autonav_abort;
+   conf.zoom_manual = before.zoom_manual;
+   conf.rightclick_follow = before.rightclick_follow;
+}
+
 TEST_F(Options, GameplayDefaultsThenCancelKeepConf) {
    Config before = conf;
    openOptions();
